When a context is cancelled while tmux is running, `HasSession` reports that the session does not exist, even if it is alive. `CapturePane` and `CapturePaneRange` fail with a message about exit -1 that does not identify the cancellation. A caller can therefore take an abandoned question for a firm "no", or show the user a tmux failure that never happened.

A call cut short by cancellation should fail with the cancellation error, worded as it is when the context was already done before the call. Answers that tmux gives by exiting on its own should stay as they are.

`HasSession` treats every result that is not an error as an answer: it returns `tested->ExitCode == 0`, so any other value means false. That is right for a tmux that ran and exited non-zero, because that is how it says that no such session exists. It is wrong for a tmux that was killed before it could say anything.

Cancellation produces exactly that case. The executor's contract is that cancelling the context while the child runs kills it with SIGKILL and yields a `Result` with `ExitCode` -1 and no error. Only a context that is already done before the start yields `ErrCancelled()`. The same cancellation therefore reaches this code in two shapes, depending on timing, and only the early one is recognised as a failure of the call.

Suppose a session for `api` is running and the context is cancelled while `has-session` is in flight. The result holds `ExitCode` -1, the comparison with 0 is false, and the caller is told that the session is absent. The code that prepares an instance's shell session asks `HasSession` and can go on to `CreateShellSession`, so a false "no" probably steers it into creating a session that already exists. With the new check, the same call fails with "tmux has-session: context canceled", which is also what a context cancelled before the call gives today.

The captures have a milder form of the problem. `Captured` does fail on -1, but with a fresh `Error` whose text starts "tmux capture-pane failed (exit -1". That error wraps nothing, so `Is(ErrCancelled())` is false, and a caller that wants to stay quiet about a cancelled capture cannot tell it from a real tmux failure. After the change the message is "tmux capture-pane: context canceled", and the cause can be found through `Is`, because the error goes through the existing `Error::Wrap` branch.

I put the decision in one small helper, `Completed`, which takes the context and the outcome of a run and turns a run cut short into `ctx.Err()`. Both `HasSession` and `Captured` already wrap an error outcome with the right prefix, so neither needs a new message. `Captured` has to receive the context for this, so its two callers pass it along. Testing `ctx.Done()` separately in `HasSession` and `Captured` would also work, but the rule about which results count as answers would then exist twice.

The condition needs both halves. Testing only `ctx.Done()` would throw away a good answer when tmux exits with 0 or 1 and the context is cancelled just afterwards; that answer is true and should stand. Testing only for -1 would label every death by signal as a cancellation, including one that somebody else caused. A tmux killed by a signal under a live context therefore keeps today's outcome: false from `HasSession`, and the exit -1 message from a capture. The interface describes any non-zero exit as a "no", and I don't want to redefine that here.

One ambiguity remains: tmux may be killed by an unrelated signal and the context cancelled before the check runs. The call then reports the cancellation, which is acceptable because the caller has abandoned the call and tmux gave no answer anyway. Output that a killed capture had already written is not returned, as is the case now, since a non-zero `ExitCode` never reaches the success path.

A test should use an executor that cancels the context during the call and returns `ExitCode` -1. It should then check that `HasSession`, `CapturePane` and `CapturePaneRange` each fail with an error for which `Is(ErrCancelled())` holds, and compare the message texts. A second group should cancel during the call but return 0 or 1, and expect true or false from `HasSession`. A third should return -1 under a live context and pin the outcomes that stay as they are.

@@ -9,9 +9,25 @@
 constexpr std::string_view kAgentPrefix = "qel_";
 constexpr std::string_view kShellPrefix = "qelterm_";
 
-// Folds two kinds of failure into one error: tmux giving no result, and tmux running but exiting
-// non-zero, where its stderr becomes the message.
-Expected<std::string> Captured(Expected<exec::Result> captured) {
+// The ExitCode of a tmux that a signal ended. Cancelling the context kills a running tmux, so a
+// call cancelled half-way ends like this, and the executor reports no error for it.
+constexpr std::int64_t kEndedBySignal = -1;
+
+// Hands `ran` on, unless cancelling the context cut tmux short: tmux then gave no answer, and the
+// outcome is the context's error, as it is for a context that was done before tmux could start.
+// A tmux that exited by itself did answer, so its result stands even when the context has been
+// cancelled since.
+Expected<exec::Result> Completed(const Context& ctx, Expected<exec::Result> ran) {
+  if (ran && ran->ExitCode == kEndedBySignal && ctx.Done()) {
+    return Fail(ctx.Err());
+  }
+  return ran;
+}
+
+// Folds three kinds of failure into one error: tmux giving no result, the context being cancelled
+// while tmux runs, and tmux running but exiting non-zero, where its stderr becomes the message.
+Expected<std::string> Captured(const Context& ctx, Expected<exec::Result> ran) {
+  auto captured = Completed(ctx, std::move(ran));
   if (!captured) return Fail(Error::Wrap("tmux capture-pane", captured.error()));
   if (captured->ExitCode != 0) {
     return Fail(Error("tmux capture-pane failed (exit " + std::to_string(captured->ExitCode) +
@@ -42,19 +58,21 @@
 
 Expected<std::string> Manager::CapturePane(const Context& ctx, const std::string& name) const {
   // -p prints to stdout, which Captured returns; -e keeps the colour escapes.
-  return Captured(Tmux(ctx, {"capture-pane", "-p", "-e", "-t", ExactTarget(SessionFor(name))}));
+  return Captured(ctx,
+                  Tmux(ctx, {"capture-pane", "-p", "-e", "-t", ExactTarget(SessionFor(name))}));
 }
 
 Expected<std::string> Manager::CapturePaneRange(const Context& ctx, const std::string& name,
                                                 int from, int to) const {
-  return Captured(Tmux(ctx, {"capture-pane", "-p", "-e", "-S", std::to_string(from), "-E",
-                             std::to_string(to), "-t", ExactTarget(SessionFor(name))}));
+  return Captured(ctx, Tmux(ctx, {"capture-pane", "-p", "-e", "-S", std::to_string(from), "-E",
+                                  std::to_string(to), "-t", ExactTarget(SessionFor(name))}));
 }
 
 Expected<bool> Manager::HasSession(const Context& ctx, const std::string& name) const {
-  auto tested = Tmux(ctx, {"has-session", "-t", ExactTarget(SessionFor(name))});
+  // A cancelled run says nothing about the session, so it must not pass for a "no".
+  auto tested = Completed(ctx, Tmux(ctx, {"has-session", "-t", ExactTarget(SessionFor(name))}));
   if (!tested) return Fail(Error::Wrap("tmux has-session", tested.error()));
-  // A non-zero exit is an answer, false, not an error.
+  // Any other non-zero exit is an answer, false, not an error.
   return tested->ExitCode == 0;
 }
 
